When index.dir is no longer the version held, the next search copies every record into the tables again and works out every sieve bit anew, even where the file still has the same records in the same places. A file changed too lately to trust its stamps goes through all of this again with nothing different in it. Each sieve bit is also stored into its slice separately, which is slow for a large index.

A reading should do that work only for the parts of the index that differ, and store the sieve bits cheaply. The records and sieve bits a search sees must stay exactly as they are today.

When `still_held` says no, `hold_index_file` sets `h.records` to 0, opens index.dir and reads it in blocks of `index_chunk`. For each record of a block it copies the 32 bytes into `held_halves` and calls `enter_sieve_word`. Nothing in that loop looks at what the tables already contain, although the last reading is still in them. Setting `h.records` to 0 only forgets the count.

This matters in two cases. A save or a rebuild can leave long runs of records exactly where they were. A file changed too lately for its stamps to be trusted is also read again by the next search, as search.h describes, and then the content is usually identical. Reading the bytes again is unavoidable there, because only the bytes can show that nothing changed. Working out all the sieve words again is avoidable.

The second cost is in how `enter_sieve_word` stores its result. It does one read-modify-write of `held_sieve_slices` for every set bit of every record's word. `HELD_SIEVE_WORDS` comes to 1024, so the same word of two neighbouring slices is 8 KB apart. On common processors those addresses fall into the same set of the first-level cache, which holds far fewer lines than the 32 slices need. Consecutive records therefore probably keep evicting each other's lines.

Both problems have the same natural unit, the 64 records whose bits share one word of every slice. For such a group I gather the bits in a local array of `SIEVE_BITS` words and then store each slice's word once. The group's 2,048 bytes are contiguous in `index_chunk`, and they are contiguous in `held_halves` too, because a record's front and back lie next to each other. One `memcmp` can therefore decide whether the group is already in the tables, and one `memcpy` can put it there if it is not.

I considered comparing record by record, but a slice word belongs to 64 records, so one changed record would mean clearing and setting single bits inside a shared word. That is the scattered access I want to remove. Comparing whole blocks of 512 records would be simpler still, but one changed record would then cost the work of 512. I also considered a checksum for each group, but that needs another table, while the held bytes themselves are at hand and give an exact answer.

The comparison is only sound for records the last reading really entered, so I take `h.records` into `before` ahead of setting it to 0, and a group must end at or below `before` to be skipped. If index.dir cannot be opened, `h.records` stays 0 and the next reading enters everything. `reset_held_index` also sets the count to 0, so a fresh start still enters every group. I note that beside the assignment, since the count now has this second meaning.

The partial group at the end needs care. Suppose the last reading had 100 records and the file now has 80, all equal to the first 80. The second group starts at record 64 and has 16 records left, and their bytes match. Skipping it would leave the bits of old records 80 to 99 in the slice words. The present code avoids this because record 64 clears its word in every slice. My code skips only full groups and stores whole words for the others, so those bits are cleared as well.

Take an index of 1,000 records where only the size in record 300 differs from the last reading. Today all 1,000 records are copied and all 1,000 sieve words are computed and scattered. With the new lines, the full groups covering records 0 to 255 and 320 to 959 compare equal and are left alone. The group from 256 to 319 is entered because it differs, and the last 40 records are entered because their group is not full. That makes 104 records entered, and the tables end up with the same content.

Every group must start at a multiple of 64. The loop goes on to another block only after a full `CHUNK_BYTES` read, which is 512 records, and a block cut down to `RECORD_LIMIT` is the last one. Each block therefore starts on a group boundary. I state the dependence on the chunk size as a `static_assert`, so that a different `CHUNK_RECORDS` cannot break it silently. A read that fails midway still keeps the whole records before it, and the next reading compares only with those.

Skipping also relies on nothing else writing to `held_halves` or `held_sieve_slices` between readings. Both tables are global, so that still has to be checked in the scans, although search.h describes them as the result of reading index.dir. For a first reading nothing is compared, because the test against `before` comes ahead of the `memcmp`.

A test should compare the tables after a second reading with those of a reading made after `reset_held_index`, over the same file. Useful cases are one record changed in the middle, the same content written again, and a file that grows or shrinks inside a group, such as 100 records to 80 and back to 128. The slice bits above the last record should be checked in the shrinking case. An index of 65,535 records covers the last group of 63.

@@ -1,6 +1,9 @@
 // The index held in memory between searches: path.dir's image and index.dir's records, each kept
 // with the identity of the file it came from and read again only when that file is no longer the
 // same version (another program's rebuild, a save, a rewrite, a truncation, a file renamed over).
+// A reading of index.dir enters into the tables only the groups of records that differ from what
+// the last reading left there.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,14 +22,41 @@
     return reinterpret_cast<unsigned char*>(found_list.records);
 }
 
-// Enters record k's sieve word into the slices. Records are entered in order from 0: the first
-// of each 64 clears its word in every slice, so no bit of an earlier reading stays.
-inline void enter_sieve_word(uint32_t k, uint32_t word) {
-    const uint32_t w = k / 64;
-    if (k % 64 == 0)
-        for (int b = 0; b < SIEVE_BITS; ++b) held_sieve_slices[b][w] = 0;
-    for (; word != 0; word &= word - 1)
-        held_sieve_slices[std::countr_zero(word)][w] |= uint64_t(1) << (k % 64);
+// The records whose sieve bits share one word of every slice: the unit a reading is entered by.
+constexpr uint32_t GROUP_RECORDS = 64;
+static_assert(CHUNK_RECORDS % GROUP_RECORDS == 0, "every block read starts a group");
+
+// Enters the sieve words of the `count` (1..64) held records from `first`, the start of a group,
+// into the slices. The bits are gathered here and each slice's word is stored once, as the
+// slices lie 8 KB apart and their words compete for the same lines of the cache. The whole word
+// is stored, so no bit of an earlier reading stays.
+void enter_group_sieve(uint32_t first, uint32_t count) {
+    uint64_t gathered[SIEVE_BITS] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t word = record_tests::sieve_word(held_halves[2 * size_t(first + k)].bytes);
+        for (; word != 0; word &= word - 1) gathered[std::countr_zero(word)] |= uint64_t(1) << k;
+    }
+    for (int b = 0; b < SIEVE_BITS; ++b) held_sieve_slices[b][first / GROUP_RECORDS] = gathered[b];
+}
+
+// Whether the `count` records at `read` are in the tables already, as records `first` and on,
+// from a last reading of `before` records. Only a full group can be: in a partial one the slices
+// may hold bits of records the file no longer has.
+bool group_unchanged(const IndexRecord* read, uint32_t first, uint32_t count, uint32_t before) {
+    return count == GROUP_RECORDS && first + count <= before &&
+           std::memcmp(&held_halves[2 * size_t(first)], read, count * sizeof(IndexRecord)) == 0;
+}
+
+// Enters the first `count` records of index_chunk as records `first` (the start of a group) and
+// on, a group at a time, passing over the groups the last reading left the same.
+void enter_block(uint32_t first, uint32_t count, uint32_t before) {
+    for (uint32_t k = 0; k < count; k += GROUP_RECORDS) {
+        const uint32_t group = std::min(count - k, GROUP_RECORDS);
+        if (group_unchanged(&index_chunk[k], first + k, group, before)) continue;
+        // A record's front and back lie side by side, so a group is copied as it was read.
+        std::memcpy(&held_halves[2 * size_t(first + k)], &index_chunk[k], group * sizeof(IndexRecord));
+        enter_group_sieve(first + k, group);
+    }
 }
 
 // Whether `identity` (just taken, 0 in `rc`) names the version held under `held`.
@@ -39,7 +69,7 @@
 void reset_held_index() {
     held_index.path_held = false;
     held_index.index_held = false;
-    held_index.records = 0;
+    held_index.records = 0;  // the next reading then enters every group anew
     held_index.search_once = false;
     held_index.path_checked = false;
 }
@@ -70,10 +100,12 @@
     const int16_t rc = get_file_identity(INDEX_DIR, &identity);
     if (still_held(rc, identity, h.index_held, h.index_identity)) return 0;
     h.index_held = false;
+    // The tables still hold the records of the last reading, for this one to be compared with.
+    const uint32_t before = h.records;
     h.records = 0;
     const int16_t handle = open_file(INDEX_DIR);
     if (handle < 0) return -1;
-    // Read a block of index_chunk at a time and split into the two tables, up to the most
+    // Read a block of index_chunk at a time and entered into the tables, up to the most
     // records an index holds; a read that fails keeps the whole records read before it, for this
     // search only.
     uint32_t records = 0;
@@ -84,11 +116,7 @@
         if (got <= 0) break;
         uint32_t block = uint32_t(got) / uint32_t(sizeof(IndexRecord));
         if (block > RECORD_LIMIT - records) block = RECORD_LIMIT - records;
-        for (uint32_t k = 0; k < block; ++k) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&index_chunk[k]);
-            std::memcpy(held_halves[2 * size_t(records + k)].bytes, bytes, sizeof(IndexRecord));
-            enter_sieve_word(records + k, record_tests::sieve_word(bytes));
-        }
+        enter_block(records, block, before);
         records += block;
         if (got < CHUNK_BYTES) break;  // the end of the file (a partial record is not taken)
     }
